The about box test says that OK closes the box, but it would still pass if OK did nothing. The modal watcher rejects any dialog left open after its handler, so exec() returns either way and the showing is counted. Make the test fail when a click on OK leaves the box open. Also cover the other ways of closing it: a real mouse click on OK, the space key on OK, a direct call to Button1Click, and Escape. An untouched box must not pass for a closed one, and the layout test should check that OK is enabled.

The test that shows the box three times counts each showing in closed and compares the count with 3. In the handler it checks which window came up and what Label1 says, clicks Button1, and then increments closed. Nothing checks whether the form is still visible after the click. The comment above the handler claims that the click on OK is what lets exec() return, and the test relies on that claim without checking it.

The claim does not hold, because of how ModalWatcher behaves. Its header says that a window still open when on_dialog returns is rejected. That is sensible, since otherwise a broken dialog would hang the whole suite, but it means exec() returns whether or not the button did anything. The return of exec() therefore cannot serve as evidence that OK works.

Take a Button1Click that is empty, or a button whose clicked signal is connected to nothing. Under the present lines the handler clicks, increments closed and returns, and the watcher then rejects the form. This happens three times, closed is 3 and the test passes. With a visibility check straight after the click, the handler leaves before ++closed in each showing, closed stays 0, and QCOMPARE(closed, 3) fails as well. With a working button the form is already hidden when click() returns, and closed still reaches 3.

The place of the check matters. It has to be inside the handler, between the click and the return, because that is the only moment at which the form's state depends on the button alone. Checking isVisible() after exec() would be useless, since by then the watcher has rejected anything left open. I rely on click() emitting its signal synchronously and on the form being hidden by the time the slot returns. Both close() and accept() hide a dialog that way, and Button1Click probably uses one of them.

The return value of exec() would be another way to tell the cases apart, but only if OK accepts the dialog. If Button1Click calls close(), the result is the same Rejected that the watcher's own rejection gives. I do not want the test to settle which of the two it is, because an about box has no answer to report. Visibility is what the user notices, and it is correct for both.

The other ways of closing need the same pattern of showing the form, acting on it and looking at it before the watcher steps in. A small helper, ClosedBy, keeps that in one place. It returns true only if the form was up when the step ran and was hidden when the step finished. It contains no QTest macros, because a failing macro only leaves the function it stands in, and a plain bool lets each test slot do its own verifying. The version test keeps its own watcher, because it also compares the label text during each showing and counts across all three.

A helper like this can be wrong in the same way as the old test, so it gets a control case. With an empty step, ClosedBy must return false even though exec() has returned, because the form is still visible when the step ends. On its own that case would also pass if the handler never ran, but the cases that expect true rule this out. Together they show that the result depends on the step.

For OK itself, QTest::mouseClick and QTest::keyClick with Qt::Key_Space send real press and release events to the button, which click() skips. Both run on one form, so the second showing also covers a box that has already been closed once. Button1Click is public in TForm2, so calling it directly separates a fault in the slot from a fault in the connection. Escape goes to the form, where QDialog turns it into a rejection, and TForm2 declares no key handling that would change this. I leave out Enter, because it depends on which button is the default one, and nothing I rely on here settles that.

A disabled button ignores every click, so the layout test should check isEnabled() next to the caption and geometry. The closing tests would fail for a disabled button too, but the layout check names the cause directly. The opening comment should then speak of the ways of closing the box, and the comment on the handler has to say that the check after the click is the evidence. ClosedBy takes its step as a std::function, so the test should include functional itself instead of depending on the watcher's header for it.

@@ -1,7 +1,8 @@
-// The about box: its layout, the version added once, and OK closing it.
+// The about box: its layout, the version added once, and the ways of closing it.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "Unit2.h"
 #include "modal_watcher.h"
@@ -10,6 +11,24 @@
 
 using norvane::test::ModalWatcher;
 using norvane::ui::TForm2;
+
+namespace {
+
+// Shows the form with exec() and runs step while it is up. True only if step itself closed the
+// form: the watcher rejects a form that is still open afterwards, so exec() returns either way.
+bool ClosedBy(TForm2& form, const std::function<void()>& step) {
+  bool closed = false;
+  ModalWatcher watcher;
+  watcher.on_dialog = [&](QWidget* w) {
+    if (w != &form || !form.isVisible()) return;
+    step();
+    closed = !form.isVisible();
+  };
+  form.exec();
+  return closed;
+}
+
+}  // namespace
 
 class AboutTest : public QObject {
   Q_OBJECT
@@ -52,6 +71,8 @@
     // The ampersand makes O the button's shortcut letter.
     QCOMPARE(button->text(), QString("&OK"));
     QCOMPARE(button->geometry(), QRect(128, 64, 73, 25));
+    // A disabled button would ignore every click.
+    QVERIFY(button->isEnabled());
   }
 
   // The version is already in the label after construction. Were it added again on each showing,
@@ -64,12 +85,14 @@
 
     int closed = 0;
     ModalWatcher watcher;
-    // Runs while exec() is blocking; the click on OK is what lets exec() return. A failed QCOMPARE
-    // leaves only this lambda, so closed counts the showings that passed every check.
+    // Runs while exec() is blocking. The watcher rejects a box that is still open when this returns,
+    // so only the check right after the click shows that OK closed it. A failed check leaves only
+    // this lambda, so closed counts the showings that passed every check.
     watcher.on_dialog = [&](QWidget* w) {
       QCOMPARE(w, &form);
       QCOMPARE(form.Label1Text(), QString("Norvane  1.01"));
       form.findChild<QPushButton*>("Button1")->click();
+      QVERIFY(!form.isVisible());
       ++closed;
     };
     // The same form is shown three times, since a new one would hide a repeated addition.
@@ -77,6 +100,32 @@
     QCOMPARE(closed, 3);
     QCOMPARE(form.Label1Text(), QString("Norvane  1.01"));
   }
+
+  // The control for the cases below: a box that only the watcher closes does not count as closed.
+  void UntouchedBoxStaysOpen() {
+    TForm2 form;
+    QVERIFY(!ClosedBy(form, [] {}));
+  }
+
+  // Real press and release events, which click() skips. The second showing reuses the form.
+  void OkClosesTheBoxByMouseAndBySpaceKey() {
+    TForm2 form;
+    auto* button = form.findChild<QPushButton*>("Button1");
+    QVERIFY(button);
+    QVERIFY(ClosedBy(form, [&] { QTest::mouseClick(button, Qt::LeftButton); }));
+    QVERIFY(ClosedBy(form, [&] { QTest::keyClick(button, Qt::Key_Space); }));
+  }
+
+  // The slot alone, without the button's connection to it.
+  void Button1ClickClosesTheBox() {
+    TForm2 form;
+    QVERIFY(ClosedBy(form, [&] { form.Button1Click(); }));
+  }
+
+  void EscapeClosesTheBox() {
+    TForm2 form;
+    QVERIFY(ClosedBy(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }));
+  }
 };
 
 NORVANE_UI_TEST_MAIN(AboutTest)
